A KernelFile can go silent for good after trouble that has already passed. With LookAgain, once the file has opened, a descriptor whose reads fail gives empty readings forever, even when a new file stands at the same path. With StaysMissing, an open that fails only for want of descriptors or memory marks the file missing for good. An open or read interrupted by a signal counts as a failure too, also in ReadKernelFile. Readings should recover from these cases. After a failed LookAgain reading, Opens() should report whether the path opens now. StaysMissing files that really are absent must stay missing.

The weakness is in how KernelFile treats failure. Opens() tries the open only while fd_ is negative and missing_ is false, and Read() returns an empty view as soon as pread gives a negative result. Nothing in that failure branch touches fd_. A descriptor that has stopped working is therefore kept, and because fd_ is still non-negative, Opens() never looks at path_ again.

This matters because kernel files are not like ordinary files on disk. When a control group is removed, a descriptor opened on one of its files stays valid as a number, but reads through it fail, typically with ENODEV. The files under /proc for a process that has ended behave similarly, with ESRCH. If a group of the same name is created later, the path works again while the old descriptor does not. LookAgain promises that a file is looked for again, yet today that holds only until the first successful open.

StaysMissing has the opposite problem. Opens() sets missing_ after any failed open, whatever errno says. ENOENT is a good reason to give up on a file, but EMFILE, ENFILE and ENOMEM describe the state of the process or the system, not the file. If the process is briefly out of descriptors at the first open, a file that exists is taken as missing for the lifetime of the object.

Interrupted calls are the third cause. Both open and read can fail with EINTR when a signal handler runs without SA_RESTART. In Opens() with StaysMissing, that single interruption sets missing_. In ReadKernelFile, an interrupted open gives an empty string, and an interrupted read ends the loop as if the file had ended, so the caller gets a shortened text with no sign that it is incomplete. The check in OomScore.cpp compares the value it reads back with 1000, so for that caller an empty text would look like a refused write.

For interruptions I want one small template, Uninterrupted, that repeats a call while it returns a negative result with errno equal to EINTR. It serves open, read and pread alike, because all three report failure in the same way. glibc has a macro for this, but it is an extension, and a few lines of plain C++ avoid depending on it. The encoded file name has to live in a local QByteArray outside the lambda. This avoids encoding the name again on each try, and it also means that no temporary is destroyed between the failing open and the check of errno, which a deallocation could otherwise overwrite.

For the open in Opens(), I keep the rule that a failure under StaysMissing is final, and make an exception for the three resource errors through OutOfResources. The alternative is to list the errors that prove absence, such as ENOENT and ENOTDIR, and to retry on everything else. That would change what happens for a file without read permission, which is given up today and would then be tried at every reading. Naming the exceptions keeps the present result for every other error.

For Read(), I considered simply closing the descriptor on failure and letting the next reading open the path again. It is simpler, but it loses a reading even when the replacement file is already there. Reopening within the same call gives the current text at once. The danger is a loop on a path that opens but cannot be read, such as a directory, where pread gives EISDIR. So Read() notes in kept whether it started with an existing descriptor, and only such a descriptor is replaced. After the replacement kept is false, so a second failure ends the reading.

Take a LookAgain file whose group is removed and recreated, where the new file holds "7\n". Under the present code fd_ is, say, 5, pread on 5 returns -1, Read() returns an empty view, and every later reading does the same. Under the new code kept starts as true, pread on 5 returns -1, descriptor 5 is closed and fd_ becomes -1. Opens() then opens the path anew, kept becomes false, and the next pread returns 2, so the same call returns "7\n". If the group has not been recreated, Opens() fails, the view is empty, and the next reading tries the path again.

Take a StaysMissing file that exists while the process has no free descriptor. Today the open gives -1 with EMFILE, missing_ becomes true, and Opens() returns false from then on. With the new condition the first call still returns false, but missing_ stays false, so a call made after a descriptor has been freed returns true. If the file is absent, errno is ENOENT and missing_ becomes true exactly as before.

I deliberately leave StaysMissing alone when a read fails on an open descriptor. That mode says nothing should be looked for again, and marking the file missing after any read error would turn a passing error into a permanent one. Keeping the descriptor means that the reading is empty now, and that a later pread on the same descriptor can still succeed, as it can today.

One visible difference follows for LookAgain. After a failed reading fd_ is -1, so Opens() makes a real attempt and can return false where it used to return true for a dead descriptor. That is the more truthful answer. A successful reading still costs a single pread once the buffer is large enough, which matters for a monitor that reads every second. The value of size_ also survives a reopen, so a replacement file does not start again with a small buffer.

Tests can pin this down without a control group. A symlink to the stat file of a child process can be read once, then pointed at a second child after the first has been reaped, and the next Read() should return the second child's line. Without the new target, the reading should be empty and Opens() false. Lowering the soft RLIMIT_NOFILE around the first Opens() of a StaysMissing file covers the resource case, next to a check that an absent file stays missing after it is created. Interruption is hard to time reliably, so I would not write a test that depends on it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/KernelFiles.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <cerrno>
 #include <charconv>
 #include <utility>
 
@@ -10,9 +12,33 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last try returned; when that is negative, errno holds its error.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether an open failed because the process or the system had no descriptor or memory to spare.
+// Such an error says nothing about the file itself.
+bool OutOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+}  // namespace
+
 std::string ReadKernelFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd =
+        Uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return {};
     // Starts at 8 KiB and doubles whenever the buffer fills.
@@ -21,8 +47,10 @@
     for (;;) {
         if (used == text.size())
             text.resize(text.size() * 2);
-        const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
-        // End of file and a read error both end the loop. Bytes read before an error are kept.
+        const ssize_t got = Uninterrupted(
+            [&] { return ::read(fd, text.data() + used, text.size() - used); });
+        // End of file and a read error both end the loop; an interrupted read is no error here, as
+        // it has been made again. Bytes read before an error are kept.
         if (got <= 0)
             break;
         used += static_cast<std::size_t>(got);
@@ -52,16 +80,22 @@
 bool KernelFile::Opens()
 {
     // The open is tried only while there is no descriptor and the file is not marked missing. With
-    // LookAgain, missing_ stays false, so every call tries again.
+    // LookAgain, missing_ stays false, so every call without a descriptor tries again. With
+    // StaysMissing, a failed open is final unless only descriptors or memory ran short.
     if (fd_ < 0 && !missing_) {
-        fd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
-        missing_ = fd_ < 0 && ifMissing_ == IfMissing::StaysMissing;
+        const QByteArray name = QFile::encodeName(path_);
+        fd_ = Uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
+        missing_ =
+            fd_ < 0 && ifMissing_ == IfMissing::StaysMissing && !OutOfResources(errno);
     }
     return fd_ >= 0;
 }
 
 std::string_view KernelFile::Read()
 {
+    // Only a descriptor left from an earlier call can be out of date. One opened during this
+    // reading is not replaced, so a file that opens but cannot be read does not loop below.
+    bool kept = fd_ >= 0;
     if (!Opens())
         return {};
     for (;;) {
@@ -70,9 +104,20 @@
         // The file is read at offset 0 each time, so no seek is needed. For a 5000-byte file, 4096
         // bytes come back, size_ becomes 8192, and the second read returns 5000. size_ stays at
         // 8192 for later readings.
-        const ssize_t got = ::pread(fd_, buffer_.data(), size_, 0);
-        if (got < 0)
-            return {};
+        const ssize_t got =
+            Uninterrupted([this] { return ::pread(fd_, buffer_.data(), size_, 0); });
+        if (got < 0) {
+            // StaysMissing looks for nothing again: the descriptor is kept for the next reading.
+            if (ifMissing_ == IfMissing::StaysMissing)
+                return {};
+            // The file of a removed control group fails every read, while a new group may have
+            // put another file at the same path. Drop the descriptor and open the path anew.
+            ::close(std::exchange(fd_, -1));
+            if (!kept || !Opens())
+                return {};
+            kept = false;
+            continue;
+        }
         // A full buffer may have cut the file: read it whole into a larger one.
         if (static_cast<std::size_t>(got) < size_)
             return {buffer_.data(), static_cast<std::size_t>(got)};
